The msgsink end-to-end test in the message log tests does not clean up after itself when it fails. If an assertion ends it early, the forked sink keeps running and is never reaped. If the sink does not end on SIGTERM, the test hangs instead of failing, and a failed fork shows up only as a missing start line. The UDP channel test likewise leaves its socket open when it stops early. Both tests should release what they hold however they end, and a stuck sink or failed fork should be reported as such. What the tests check today must stay checked.

The trouble comes from how gtest's fatal assertions work. A failed ASSERT returns from the test body on the spot, so any cleanup written further down as plain statements is skipped. The msgsink test forks a process and only sends it SIGTERM and calls waitpid near its end, while the UDP test opens a socket that it closes only after its checks on the datagram.

The clearest case is the start line. After the fork, the parent reads one line from the pipe, looks for "127.0.0.1:" in it, and runs ASSERT_NE on the position. Suppose the sink starts but prints "ready" without an address. Then start is "ready", find returns npos, the assertion fails and the function returns. The sink is still alive, nobody sends it SIGTERM, and nobody waits for it. It also has a log file inside the test's temporary directory, which is probably removed as soon as the fixture is destroyed.

The second problem is at the other end. Once SIGTERM is sent, waitpid is called with no options, so it blocks until the child exits. The comment there says that SIGTERM must end the sink with exit status 0, but the first half of that claim is never really checked. A sink that ignores or mishandles the signal produces a test run that never finishes, not a failure that names the cause.

The third problem is smaller. The result of fork is compared with 0 only. If fork returns -1, the parent carries on, closes the write end of the pipe, reads end of file at once, and fails the start line assertion with an empty start. That message points at the sink's output although no sink ever existed.

I want ownership expressed through destructors, because they are the one thing that runs on every return path, including the one hidden inside an ASSERT macro. Two small classes in the test's anonymous namespace are enough: Fd, which owns a descriptor, and Child, which owns a forked process. The alternative of repeating kill, waitpid and close before each fatal assertion would be easy to forget the next time somebody adds a check. Turning the ASSERTs into EXPECTs would be worse, since the code after them relies on a usable position and port.

I also consider moving the cleanup into the fixture's TearDown, which runs after a failed ASSERT too. That would mean fixture members for a socket, a pipe and a process that most tests never use. It would also separate the cleanup from the place where each resource is created. Local objects keep the lifetime next to the fork and the socket call, and they are destroyed before the fixture, so the sink is gone before its temporary directory can be removed.

Child's destructor sends SIGKILL and then waits, retrying on EINTR. SIGKILL is right there because the destructor only acts when the test has already gone wrong or the child has outlived its time limit. A polite SIGTERM could leave us in the same blocking wait I am trying to remove. On the normal path the test still sends SIGTERM itself and checks the exit status, so the orderly shutdown remains under test.

The process id needs care. Passing 0 or -1 to kill addresses a process group or every process the user may signal, so both the destructor and send act only when pid_ is above 0. That covers a failed fork. It also covers the time after the child has been reaped, because wait_for sets pid_ to -1 as soon as waitpid returns the child's id. In the forked child itself the object holds 0, but that branch ends in execl or _exit, so its destructor does not run there.

The bounded wait polls waitpid with WNOHANG every 10 milliseconds. For a limit of 50 it checks first, sleeps five times at most, and returns false after the sixth check if the child is still running. I prefer this to an alarm or a SIGCHLD handler, which would add process-wide signal state to a program that runs many other tests. For the sink I choose 10000 milliseconds. An orderly shutdown should need only a fraction of that, so a loaded machine should not cause a false failure.

With a sink that ignores SIGTERM, the present code stays in waitpid indefinitely. Under the new code, wait_for returns false after about ten seconds, the assertion fails with a message saying that msgsink still runs after SIGTERM, and the destructor kills and reaps it. That assertion has to be fatal. The status variable starts at 0, and a status of 0 reads as a clean exit, so the exit status check must not be evaluated when no status was collected.

The descriptors keep their current timing on the successful path. The parent must still close the write end of the pipe before reading, otherwise it would never see end of file if the sink died without printing a newline. For that reason Fd has a reset method, and I call it exactly where the explicit close calls stand today. The destructor then finds -1 and does nothing. The UDP socket is treated the same way: it is closed right after the datagram checks as before, and on an early return the destructor closes it.

Destruction order within the msgsink test also works out. The two pipe ends are constructed before the child, so the child is killed and reaped first and the descriptors close afterwards. The fork result is asserted to be non-negative immediately, with strerror(errno) in the message, before anything else can overwrite errno. Both Fd and Child forbid copying, because a copy would close a descriptor or kill a process twice.

The helper deserves a test of its own, because its important path runs only when something else has failed. A child that does nothing but pause gives a deterministic case: waiting 50 milliseconds must return false, and after the owner goes out of scope, waitpid on the same id must return -1 with ECHILD. I prefer this to probing with kill and signal 0, because a process id can be reused, whereas ECHILD states precisely that this process has no such child left. It also avoids a race over installing a signal handler in the child, since no SIGTERM is involved.

Everything the two tests check today stays in place, including the datagram contents, the sink's exit status and the text in its log file. No new header should be needed: the signal, wait, errno and descriptor calls that the helpers use are the kinds of call these tests already make. On a healthy run the only difference is that the sink's exit is noticed by polling, which adds about 10 milliseconds at worst, plus the short wait in the helper's own test.

@@ -39,6 +39,76 @@
     }
     TempDir dir;
 };
+
+// Owns a descriptor, so it is closed even when a failed ASSERT returns from the test early.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the result of fork() in the parent. A child not yet reaped when its owner goes out of scope
+// is killed and reaped, so no return from a test leaves it behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // 0 and -1 would make kill() address more than one process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    pid_t pid() const { return pid_; }
+    void send(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Waits about `ms` milliseconds at most. True, with the status in *st, once the child is reaped.
+    bool wait_for(int ms, int *st) {
+        for (int waited = 0;; waited += 10) {
+            pid_t r = waitpid(pid_, st, WNOHANG);
+            if (r == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if ((r < 0 && errno != EINTR) || waited >= ms) return false;
+            usleep(10000);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(MlogHelpers, ChildStillRunningIsKilledAndReaped) {
+    pid_t pid;
+    {
+        Child child(fork());
+        pid = child.pid();
+        ASSERT_GE(pid, 0) << strerror(errno);
+        if (pid == 0)
+            for (;;) pause();
+        int st = 0;
+        // The child never exits by itself, so the wait gives up.
+        EXPECT_FALSE(child.wait_for(50, &st));
+    }
+    // Its owner is gone, and there is no such child left to wait for.
+    errno = 0;
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
+}
 
 TEST_F(Mlog, ClosedLogPassesNothing) {
     mlog_close();
@@ -180,7 +250,8 @@
 }
 
 TEST_F(Mlog, UdpChannelSendsConsoleWireFormat) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    Fd sock(socket(AF_INET, SOCK_DGRAM, 0));
+    int s = sock.get();
     ASSERT_GE(s, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -221,7 +292,7 @@
     // The message ends the datagram: it starts at the total length minus its own length. Its
     // double and trailing spaces are kept, and nothing is appended after it.
     EXPECT_EQ(d.size() - strlen("two  spaces and a tail "), d.find("two  spaces and a tail "));
-    close(s);
+    sock.reset();
 
     // The comma expression sets udp_target to a value with no port and then passes o. Such a
     // target is rejected with -EINVAL.
@@ -234,8 +305,10 @@
     std::string logf = dir.sub("sink.log");
     int pfd[2];
     ASSERT_EQ(0, pipe(pfd));
-    pid_t child = fork();
-    if (child == 0) {
+    Fd rd(pfd[0]), wr(pfd[1]);
+    Child child(fork());
+    ASSERT_GE(child.pid(), 0) << strerror(errno);
+    if (child.pid() == 0) {
         dup2(pfd[1], 1);
         close(pfd[0]);
         execl(sink.c_str(), "msgsink", "-a", "127.0.0.1", "-l", logf.c_str(), (char *)nullptr);
@@ -243,12 +316,13 @@
         // handlers.
         _exit(127);
     }
-    close(pfd[1]);
+    // With the parent's write end closed, a sink that dies early ends the loop below at once.
+    wr.reset();
     std::string start;
     char c;
-    pollfd p{pfd[0], POLLIN, 0};
-    while (poll(&p, 1, 5000) == 1 && read(pfd[0], &c, 1) == 1 && c != '\n') start += c;
-    close(pfd[0]);
+    pollfd p{rd.get(), POLLIN, 0};
+    while (poll(&p, 1, 5000) == 1 && read(rd.get(), &c, 1) == 1 && c != '\n') start += c;
+    rd.reset();
     size_t colon = start.find("127.0.0.1:");
     ASSERT_NE(std::string::npos, colon) << start;
     int port = atoi(start.c_str() + colon + 10);
@@ -270,14 +344,15 @@
     // file.
     for (int i = 0; i < 50 && text.find("hello") == std::string::npos; i++) {
         usleep(100000);
-        kill(child, SIGUSR2);  // flush the log file
+        child.send(SIGUSR2);  // flush the log file
         usleep(20000);
         text = vesk_test::read_file(logf);
     }
-    kill(child, SIGTERM);
+    child.send(SIGTERM);
     int st = 0;
-    waitpid(child, &st, 0);
-    // SIGTERM must end the sink with exit status 0.
+    // SIGTERM must end the sink within about 10 seconds, with exit status 0. The first check is
+    // fatal because st holds no status until the sink is reaped.
+    ASSERT_TRUE(child.wait_for(10000, &st)) << "msgsink still runs after SIGTERM";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     text = vesk_test::read_file(logf);
     // In the sink's file, the node name, tag, facility and level are followed by the message with
